On the events page, the GSM and GPS periods can be typed with more than 23 hours or 59 minutes. The write sends the right total, but the boxes keep the typed numbers, while a later read shows the same period split differently. It then looks as if the unit changed the setting.

After the unit has accepted such a period, its boxes should show it in days, hours and minutes as a read would. If the write fails, or the result would need more than 99 days, the typed text should stay. The value sent must not change.

The events page handles each period asymmetrically. When ReadEventsPage gets a number of minutes from the unit, PutPeriod passes it through MinutesToPeriod and posts three two-digit texts. WriteEventsPage goes the other way: it parses the three boxes with PageDecimal, adds them up with PeriodToMinutes, sends the total and marks the label. Nothing goes back to the boxes, so they keep whatever was typed.

That matters because the parsing puts no upper limit on the parts. Suppose the GSM boxes hold "00", "36" and "90". The write sends 2250 minutes, which is correct, and the label is marked by the result. The boxes still say 36 hours and 90 minutes. If the user then reads the page, the same 2250 minutes come back as "01", "13" and "30". The setting has not changed, but the page looks as if it had.

With the new code, the boxes change to "01", "13" and "30" as soon as the unit accepts the write. A GPS period typed as "00", "00", "90" becomes "00", "01", "30" in the same way. The number handed to WritePeriodgsm or WritePeriodgps is still PeriodToMinutes of the typed parts, so the value that the unit receives does not depend on this feature.

I considered refusing hours above 23 and minutes above 59. That would turn input that works today into an error, and a conversion error from PageDecimal is a heavy outcome, because it ends the operation and the session. The total is perfectly meaningful, so carrying it over is kinder than rejecting it. I also considered reading the period back from the unit after the write. That costs another exchange per period on a slow line and yields nothing that the arithmetic does not already give.

The posting should depend on the result of the write. If the unit does not accept the period, the label shows the failure and the user probably wants to try again with the same input. Rewriting the boxes at that point would suggest that something had been stored. So the new lambda keeps the result in a variable, marks the label with it, and touches the boxes only when it is true.

I do not want to post three texts after every write. If the typed parts already equal what MinutesToPeriod gives, there is nothing to tell the user, and the output queue should look as it does now. TPeriod has a defaulted equality operator, so ShowCarried compares the carried period with the typed one and returns early when they match. The comparison works on numbers, so typing "1" where a read shows "01" does not count as a difference, and that text stays as typed.

There is an upper limit to consider. PeriodToMinutes returns a long long because the boxes may hold any number, while MinutesToPeriod takes an int. Some check is therefore needed before the conversion. The layout also suggests a natural limit, since the parts are shown with TwoDigits, and a days box given three digits might cut the text and show a wrong period. I therefore stop at 99 days, 23 hours and 59 minutes, which is 143999 minutes and fits easily into an int.

Take "99", "30", "00" as an example above that limit. The total is 144360 minutes, which would need 100 days. The write still goes out with that total, exactly as now, and the boxes keep the typed text. A negative total is left alone in the same way, because there is no sensible split to show for it. Whether ParseDecimal accepts a minus sign at all still has to be checked, but the lower bound costs nothing.

The code now has to name the same three boxes when it reads a period, when it writes one and when it shows one that was carried over. Passing three strings each time invites a mix-up between the GSM and GPS names, so I group the label and the three boxes of a period in a small struct, TPeriodBoxes, with one constant for each period. PutPeriod then takes the boxes and a TPeriod, and the read passes it MinutesToPeriod(value), so the texts that a read posts stay the same.

On the writing side, the two periods differ only in their boxes and in the device operation. Both operations take a long long and return bool, so the lambda accepts a pointer to a member function of TDevTarvik. This keeps the order of parsing, sending, marking and showing in one place, and GSM and GPS cannot drift apart. A virtual interface or a std::function would be more machinery than two calls deserve.

The order of events needs care, because a text that is not a number throws. Today the GSM period is parsed, sent and marked before the GPS boxes are parsed, so bad text in a GPS box does not prevent the GSM write. The lambda parses inside each call, which preserves that. PeriodOnPage also parses days, hours and minutes in the present sequence, so the first bad box is still the one whose text is quoted in the error.

Both calls stay under their own WritesStep checks and inside the DevGate::Modes condition. When a write is limited to other steps, the period is not parsed, its label is not marked and its boxes are not posted to. The new texts go into the same output queue as the label colours. Nothing later in this block reads the period boxes again, so Values() does not need a refresh.

A test should write "00", "36", "90" for the GSM period and check two things: the line sent carries 2250 minutes, and the three boxes receive "01", "13" and "30". The GPS period deserves the same case with its own numbers, which would catch a swapped constant. A further case with an ordinary period such as "01", "12", "30" should check that nothing is posted to its boxes.

The remaining cases worth pinning down are those where the typed text must survive. One is a unit that refuses the period, where the label is marked as failed and the boxes get nothing. The other is the pair of values around the limit: "99", "22", "119" totals 143999 minutes and becomes "99", "23", "59", while "99", "23", "60" totals 144000 and stays as typed.

@@ -26,6 +26,23 @@
 
 const char* const ModeButtons[] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4",
                                    "RadioButton5"};
+
+// A period on the page: its label and the boxes of its three parts.
+struct TPeriodBoxes {
+    const char* label;
+    const char* days;
+    const char* hours;
+    const char* minutes;
+};
+
+constexpr TPeriodBoxes GsmPeriod = {"lbetPeriodgsm", "etPeriodgsmS", "etPeriodgsmH",
+                                    "etPeriodgsmM"};
+constexpr TPeriodBoxes GpsPeriod = {"lbetPeriodgps", "etPeriodgpsS", "etPeriodgpsH",
+                                    "etPeriodgpsM"};
+
+// The longest period, in minutes, whose days fit two digits: 99 days,
+// 23 hours and 59 minutes.
+constexpr long long LongestShownPeriod = 100LL * 24 * 60 - 1;
 
 // The item of a channel box that shows a channel: its position among the
 // box's items, or item 0 when the box has no items, no selection or no
@@ -51,12 +68,32 @@
     return AlarmChannelCodeOfIndex(AlarmChannelIndexOfName(caption));
 }
 
-void PutPeriod(TOutArray& out, const char* days, const char* hours, const char* minutes,
-               int value) {
-    const TPeriod p = MinutesToPeriod(value);
-    out.PutText(E(days), TwoDigits(p.days));
-    out.PutText(E(hours), TwoDigits(p.hours));
-    out.PutText(E(minutes), TwoDigits(p.minutes));
+void PutPeriod(TOutArray& out, const TPeriodBoxes& boxes, const TPeriod& p) {
+    out.PutText(E(boxes.days), TwoDigits(p.days));
+    out.PutText(E(boxes.hours), TwoDigits(p.hours));
+    out.PutText(E(boxes.minutes), TwoDigits(p.minutes));
+}
+
+// The period as typed: its hours may exceed 23 and its minutes 59.
+TPeriod PeriodOnPage(const TController& c, const TPeriodBoxes& boxes) {
+    TPeriod p;
+    p.days = PageDecimal(c, Page, boxes.days);
+    p.hours = PageDecimal(c, Page, boxes.hours);
+    p.minutes = PageDecimal(c, Page, boxes.minutes);
+    return p;
+}
+
+// Shows a typed period the way a read shows it, with whole hours and days
+// carried over. Posts nothing when the typed parts are already so, or when
+// the period is negative or too long for two digits of days.
+void ShowCarried(TOutArray& out, const TPeriodBoxes& boxes, const TPeriod& typed) {
+    const long long total = PeriodToMinutes(typed);
+    if (total < 0 || total > LongestShownPeriod)
+        return;
+    const TPeriod carried = MinutesToPeriod(static_cast<int>(total));
+    if (carried == typed)
+        return;
+    PutPeriod(out, boxes, carried);
 }
 
 }  // namespace
@@ -139,14 +176,14 @@
         ReadSleepMode();
 
         ok = dev.ReadPeriodgsm(value);
-        MarkResult(E("lbetPeriodgsm"), ok);
-        if (ok)
-            PutPeriod(output_, "etPeriodgsmS", "etPeriodgsmH", "etPeriodgsmM", value);
+        MarkResult(E(GsmPeriod.label), ok);
+        if (ok)
+            PutPeriod(output_, GsmPeriod, MinutesToPeriod(value));
 
         ok = dev.ReadPeriodgps(value);
-        MarkResult(E("lbetPeriodgps"), ok);
-        if (ok)
-            PutPeriod(output_, "etPeriodgpsS", "etPeriodgpsH", "etPeriodgpsM", value);
+        MarkResult(E(GpsPeriod.label), ok);
+        if (ok)
+            PutPeriod(output_, GpsPeriod, MinutesToPeriod(value));
 
         // An answer that is none of the four codes leaves the box as it is.
         ok = dev.ReadActivetime(value);
@@ -210,19 +247,20 @@
         MarkResult(E("lbTimeBtn"), dev.WritePresstime(v.ItemIndex(Page, "cbTimeBtn")));
 
     if (NewerThan(DevGate::Modes)) {
-        auto period = [&](const char* days, const char* hours, const char* minutes) {
-            TPeriod p;
-            p.days = PageDecimal(*this, Page, days);
-            p.hours = PageDecimal(*this, Page, hours);
-            p.minutes = PageDecimal(*this, Page, minutes);
-            return PeriodToMinutes(p);
+        // A period the unit took is then shown as a read would show it; after
+        // a failed write the boxes keep what was typed.
+        auto writePeriod = [&](const TPeriodBoxes& boxes,
+                               bool (TDevTarvik::*write)(long long)) {
+            const TPeriod typed = PeriodOnPage(*this, boxes);
+            const bool taken = (dev.*write)(PeriodToMinutes(typed));
+            MarkResult(E(boxes.label), taken);
+            if (taken)
+                ShowCarried(output_, boxes, typed);
         };
         if (WritesStep(DevCmd::Periodgsm))
-            MarkResult(E("lbetPeriodgsm"),
-                       dev.WritePeriodgsm(period("etPeriodgsmS", "etPeriodgsmH", "etPeriodgsmM")));
+            writePeriod(GsmPeriod, &TDevTarvik::WritePeriodgsm);
         if (WritesStep(DevCmd::Periodgps))
-            MarkResult(E("lbetPeriodgps"),
-                       dev.WritePeriodgps(period("etPeriodgpsS", "etPeriodgpsH", "etPeriodgpsM")));
+            writePeriod(GpsPeriod, &TDevTarvik::WritePeriodgps);
         if (WritesStep(DevCmd::Activetime))
             MarkResult(E("lbetActivetime"), dev.WriteActivetime(v.ItemIndex(Page, "cbActivetime")));
         if (WritesStep(DevCmd::Activegsm))
